The tests that hold the findings over the reduced form to those over the full data judge local days in UTC alone, so the reduced form always ends at the same midnight. Which samples may be reduced depends on the report's time zone. I want the same comparison made for zones whose local day begins at other times around the period's start, including exactly at that start, and with a process storm that runs across midnight. A report that reuses cached data after a change of zone should be held to the full data too. The existing UTC checks must stay.

The parameterised test writes one history per case, loads it in both forms and expects the engine and the report to give the same findings for each. The only thing that decides how far the reduced form reaches is `kernelFiguresThrough`, which is `zone.startOfLocalDay(since)`. Today `zone` is `TimeZone::utc()`, and the test asserts that the result is `day0`. So each case in the table exercises one single boundary.

That boundary is the risky part of the contract. In the reduced form, a sample's rows count all of their CPU time as listed, and the loader's documentation says that the process storm rule reads the unlisted CPU of a whole local day. If a report reduced samples on the wrong side of a local midnight, a storm could vanish or change its figures. A mistake such as taking the UTC midnight instead of the zone's would pass the present test, because in UTC the two are the same instant.

The period starts at `since`, 02:00 UTC, two hours after `day0`. I want zones that put the start of the local day in distinct positions relative to that start and to the recorded minutes before it. Three fixed offsets are enough beside UTC: five and a half hours east, two hours west and three hours west.

At UTC+05:30 the local day that holds `since` begins at 18:30 UTC the evening before, which is `day0 - 5 * hour - 30 * 60`, or 1704825000. The recorded stretch begins at `historyStart`, six hours before `day0`, so only its first half hour is reduced. Under the present lines the boundary is 1704844800 whatever happens, and the five and a half hours between the two instants are never compared in their full form on the reduced side.

At UTC-02:00 the local midnight is `since` itself, 1704852000. This is the extreme case: everything up to and including the sample at the start is reduced, and a sample that ends exactly at midnight belongs to the day before. An off-by-one in a comparison with the boundary would probably surface here first. At UTC-03:00 the local day began at `day0 - 21 * hour`, well before the recorded stretch, so that stretch stays in full and only the week-earlier minutes are reduced. The next local midnight then falls an hour into the period.

I build these zones with `TimeZone::posixRule` rather than by names from the tz database. The tests then do not depend on the database of the machine, and a fixed offset makes the expected day start simple arithmetic. Each `Zone` carries that expected `dayStart`, and the assertion on `kernelFiguresThrough` compares with it. The assertion against `day0` therefore survives as the UTC entry, and a wrong rule string or a misread sign fails at once with a clear message.

One option is to combine cases and zones as two test parameters. That would write the same database again for each zone and rename the existing tests. The history does not depend on the zone, so I prefer to write it once per case and loop over `zones()`, with `SCOPED_TRACE` naming the zone in a failure. The comparison moves into `expectFindingsOfTheFullData`, which takes the database, the case and the zone. As it returns void, its `ASSERT_EQ` still works, and a failed assertion there leaves only that zone while the loop goes on with the next.

The check that a case really holds the finding it is named after needs care. The rules that judge by local day see different sets of minutes in another zone: a regression shaped to start at `day0` is split differently when the day begins at 18:30 UTC. Whether each threshold is still met there is something I cannot derive from the test. So I ask for the named finding in UTC only, with exactly the two expectations there are now, and ask in each zone for what the contract promises: equal findings from both forms, through the engine and through the report with one and with four connections.

The present storm case is busy from half an hour after `day0` until an hour after the start, with a second stretch that is meant for the day before. For these zones I want busy minutes on both sides of a midnight, so the table gains a storm from `historyStart` to `until`. In UTC its part after `day0` contains all the busy minutes that the present storm case has after `day0`, and more, with the same figures per minute. A storm that crosses the start should therefore be found there as well. At UTC+05:30 and UTC-02:00 it has busy minutes directly before and after the boundary of the reduced form, which is where a wrong boundary would change the unlisted CPU time.

The cache has the same gap. A cache entry records how far its samples may be reduced, and the present cache test moves that limit only by moving the start, always in UTC. A user can change zone while the start stays the same, and an entry reduced through 1704852000 for UTC-02:00 is not good enough for UTC, whose day began two hours earlier. With the storm above, the editor spends 30 CPU seconds per minute, of which its recorded process accounts for 0.8. In the reduced form those two hours would show no unlisted CPU time at all.

I add a second cache test for this, instead of mixing zones into the loop over starts. That loop has a check on storms before `day0` which is only right for UTC days, and I do not want to weaken it with conditions. The new test sorts the zones by `dayStart`, latest first, so each next zone needs more of the history in full than the entry holds: 02:00, then 00:00, then 18:30 the evening before, then 03:00 the morning before. It finally asks the first zone again, where the kept data are in full form further than that zone needs.

Each of these reports is compared with one made without the cache and with the engine's findings over the full data. The full data and the episode origins do not depend on the zone, so they are read once before the loop. I also expect the findings not to be empty: the history has a drain of 20 W across the start, the same as in a case that already expects a fast drain finding, so two empty lists cannot pass for agreement.

What the tests should pin down is then that the boundary follows the local day of the zone asked for, wherever that day begins, both in a fresh report and in one built on kept data. The cost is that each case loads and evaluates its history for four zones instead of one, while the slower part of writing the fixture is probably unchanged per case. I also include `base/TimeZone.h` directly, because the zone table now holds `TimeZone` values of its own, and I extend the comment at the top of the namespace to say that local days vary.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/TimeZone.h"
 #include "core/findings/EpisodeLookBack.h"
 #include "core/findings/FindingsData.h"
 #include "core/findings/FindingsDataCache.h"
@@ -25,7 +26,8 @@
 // The findings over the reduced form of the days before a period equal those
 // over the full data: a table of histories, each with a problem of one rule
 // family around the period's start, read through the loader in both forms
-// and through the findings report.
+// and through the findings report, in time zones whose local days begin at
+// different times around that start.
 namespace reduced_form_test {
 
 const ReadOnlyOpen::Mode shared = ReadOnlyOpen::Mode::shared;
@@ -259,6 +261,9 @@
          busyDay(m, day0 - 20 * 3600, day0 - 18 * 3600);
        },
        FindingRule::processStorm},
+      {"process storm running across midnight",
+       [](Minute& m) { busyDay(m, historyStart, until); },
+       FindingRule::processStorm},
       {"heavy writes on a day split by the start",
        [](Minute& m) { busyDay(m, day0 + 30 * 60, since + hour); },
        FindingRule::heavyDiskWrites},
@@ -277,6 +282,30 @@
          m.appTotals = m.timestamp > historyStart;
        },
        FindingRule::weeklyRegression, false},
+  };
+  return table;
+}
+
+// A time zone to judge the histories in, and when its local day that holds
+// the period's start begins: the reduced form reaches through that time.
+struct Zone {
+  std::string name;
+  TimeZone timeZone;
+  int64_t dayStart;
+};
+
+// UTC and fixed offsets from it, given as POSIX rules so that no tz database
+// is needed.
+const std::vector<Zone>& zones() {
+  static const std::vector<Zone> table{
+      {"UTC", TimeZone::utc(), day0},
+      // The day begins half an hour into the history before the period.
+      {"UTC+05:30", TimeZone::posixRule("<+0530>-5:30").value(), day0 - 5 * hour - 30 * 60},
+      // The day begins exactly at the period's start.
+      {"UTC-02:00", TimeZone::posixRule("<-02>2").value(), since},
+      // The day begins before that history, the next one an hour into the
+      // period.
+      {"UTC-03:00", TimeZone::posixRule("<-03>3").value(), day0 - 21 * hour},
   };
   return table;
 }
@@ -311,18 +340,14 @@
 
 bool crossesStart(const Finding& finding) { return finding.period.start < since && finding.period.end > since; }
 
-class ReducedFormTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReducedFormTest, FindingsEqualThoseOfTheFullData) {
-  const Case& example = GetParam();
-  TempDir dir;
-  FixtureDatabase db(dir / "collector.sqlite", 9);
-  writeHistory(db, example.shape);
+// Holds the reduced form of the case's history, the engine's findings over it
+// and those of the report to the full data, by the local days of `place`.
+void expectFindingsOfTheFullData(FixtureDatabase& db, const Case& example, const Zone& place) {
   const FindingsConfiguration configuration;
-  const TimeZone zone = TimeZone::utc();
+  const TimeZone& zone = place.timeZone;
   const int64_t from = since - StoreFindings::findingsLookbackSeconds;
   const int64_t kernelFiguresThrough = zone.startOfLocalDay(since);
-  ASSERT_EQ(kernelFiguresThrough, day0);
+  ASSERT_EQ(kernelFiguresThrough, place.dayStart);
 
   const FindingsData full = FindingsData::load(db.connection(), from, until);
   const FindingsData loaded = FindingsData::load(db.connection(), from, until, kernelFiguresThrough);
@@ -333,13 +358,16 @@
   const std::vector<Finding> expected =
       FindingsEngine::evaluate(full, configuration, zone, since, allRules(), FindingsEngine::RuleFamilies::standard(),
                                origins);
-  // The case holds what it is named after.
-  const auto ofRule = [&example](const Finding& finding) { return finding.rule == example.rule; };
-  if (example.crossesStart) {
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                            [&](const Finding& finding) { return ofRule(finding) && crossesStart(finding); }));
-  } else {
-    EXPECT_FALSE(std::any_of(expected.begin(), expected.end(), ofRule));
+  // In UTC, which the histories are shaped for, the case holds what it is
+  // named after; the local days of other zones split its minutes differently.
+  if (zone == TimeZone::utc()) {
+    const auto ofRule = [&example](const Finding& finding) { return finding.rule == example.rule; };
+    if (example.crossesStart) {
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                              [&](const Finding& finding) { return ofRule(finding) && crossesStart(finding); }));
+    } else {
+      EXPECT_FALSE(std::any_of(expected.begin(), expected.end(), ofRule));
+    }
   }
 
   EXPECT_EQ(FindingsEngine::evaluate(loaded, configuration, zone, since, allRules(),
@@ -354,6 +382,18 @@
         StoreFindings::findingsReport(db.path(), shared, since, until, configuration, zone, allRules(),
                                       FindingsEngine::RuleFamilies::standard(), connections, nullptr, none);
     EXPECT_EQ(report.findings, expected) << connections << " connections";
+  }
+}
+
+class ReducedFormTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReducedFormTest, FindingsEqualThoseOfTheFullData) {
+  TempDir dir;
+  FixtureDatabase db(dir / "collector.sqlite", 9);
+  writeHistory(db, GetParam().shape);
+  for (const Zone& place : zones()) {
+    SCOPED_TRACE(place.name);
+    expectFindingsOfTheFullData(db, GetParam(), place);
   }
 }
 
@@ -409,4 +449,40 @@
   }
 }
 
+// The same for one start in several zones: a kept entry read in the reduced
+// form for one zone's local day is read again in full where another zone's
+// day began earlier.
+TEST(ReducedFormCacheTest, ReportsOfEarlierLocalDaysReadTheFullFormAgain) {
+  TempDir dir;
+  FixtureDatabase db(dir / "collector.sqlite", 9);
+  writeHistory(db, [](Minute& m) {
+    drain(m, since - 3 * hour, since + hour, 20);
+    busyDay(m, historyStart, until);
+  });
+  const FindingsConfiguration configuration;
+  const auto none = [](const Finding&) { return false; };
+  const FindingsData full = FindingsData::load(db.connection(), since - StoreFindings::findingsLookbackSeconds, until);
+  const EpisodeOrigins origins = EpisodeLookBack::read(db.connection(), full, configuration);
+  // The latest day start first, so that each next zone needs more in full;
+  // then the first zone again.
+  std::vector<Zone> places = zones();
+  std::sort(places.begin(), places.end(), [](const Zone& a, const Zone& b) { return a.dayStart > b.dayStart; });
+  const Zone latest = places.front();
+  places.push_back(latest);
+  FindingsDataCache cache;
+  for (const Zone& place : places) {
+    SCOPED_TRACE(place.name);
+    const FindingsReport cached =
+        StoreFindings::findingsReport(db.path(), shared, since, until, configuration, place.timeZone, allRules(),
+                                      FindingsEngine::RuleFamilies::standard(), 1, &cache, none);
+    const FindingsReport fresh =
+        StoreFindings::findingsReport(db.path(), shared, since, until, configuration, place.timeZone, allRules(),
+                                      FindingsEngine::RuleFamilies::standard(), 1, nullptr, none);
+    EXPECT_EQ(cached, fresh);
+    EXPECT_EQ(cached.findings, FindingsEngine::evaluate(full, configuration, place.timeZone, since, allRules(),
+                                                        FindingsEngine::RuleFamilies::standard(), origins));
+    EXPECT_FALSE(cached.findings.empty());
+  }
+}
+
 }  // namespace reduced_form_test
